The basin extent measurement updates the shared per-basin totals for every run of equal labels in every row: four atomic additions, plus a fresh lookup of the peak's cell. A basin that spans many neighbouring rows repeats all of this in each row, and threads working on the same basin compete for the same memory. Please make `basinVoxels` gather what neighbouring rows find for a basin before it touches the shared totals, so that large segmentations spend less on synchronisation. Voxel counts, offset sums and box-face flags must stay exactly the same, whatever the thread count.

`basinVoxels` launches one work item per grid row. Inside a row, `closeRun` handles each run of equal labels and goes straight to the shared Views: one `Kokkos::atomic_add` for the voxel count and three for the x, y and z offset sums. It also calls `g.coords` on the basin's peak each time, which costs several 64-bit divisions and remainders. The actual measurement, a length and a small closed-form sum, is cheap next to that bookkeeping.

The waste comes from how basins lie in the grid. A basin is normally a compact blob, so the row after the current one usually crosses the same basins again. If a basin has one run in each of 32 consecutive rows, the present kernel makes 128 atomic additions and 32 peak lookups for it. Threads that work on different parts of one basin also update the same counters, so the cache lines holding them move between cores.

The natural remedy is to let a work item cover a block of consecutive rows and keep private subtotals, which it adds to the shared ones when the block ends. In the same 32-row example, if the basin's subtotal stays in place for the whole block, the shared cost falls to four atomic additions and the peak is looked up once. I take 32 rows per block, so the launch goes over `(rows + 31) / 32` blocks and the last one stops at the row count. With 100 rows there are four blocks, and the last covers rows 96 to 99.

I considered a full private copy of the totals per thread, merged at the end. That removes atomics from the scan altogether, but its memory grows with basins times threads, and the merge walks every basin for every thread even where a thread saw only a few. A segmentation can hold a great many basins, so I prefer a fixed-size table on the stack of the work item.

The table has 64 entries, and a label goes to entry `l % pendingEntries`. When the entry already belongs to that label, the run is simply added to it. When it belongs to another label, that subtotal is flushed to the shared Views first and the entry is opened afresh. No probing or resizing is needed, and an early flush is harmless because the flushed parts add up to the same total.

The peak's cell fits well in the entry. It depends only on the label, so it is computed when the entry is opened and then reused by each later run of that basin for as long as the entry stays. The subtotals are also offsets from that peak, so the entry holds everything that `closeRun` needs for its arithmetic.

Exactness is the constraint I care about most. Counts and offset sums are 64-bit integers, so grouping the additions differently cannot change the result, which would not hold for floating-point sums. The flush still uses atomic additions, because two blocks can hold subtotals for the same basin at the same moment. The totals therefore stay independent of the thread count and of which entries happen to be evicted.

The periodic treatment in x stays as it is. With `nx` = 8, a peak at x = 0 and a run over x = 2 to 7, the two series give 5 and -10, so `sumX` is -5. Today that -5 goes into the shared View through an atomic addition. In the new kernel it is added to the entry's `offsets[0]` and reaches the View when the entry is flushed.

The box-face flags can be simplified on the way. The y and z faces depend only on the row, so I work them out once per row as a bit mask and combine it into the entry of every labelled run. For x, the present code looks at the first and last cells of the row again after the scan. Doing that with the table could reopen an entry that has just been evicted, so I test in `closeRun` whether the run starts at 0 or ends at `g.nx`. Those are exactly the runs that contain the first and last cells, so the same flags are set.

A small example confirms this. Take a non-periodic grid of 4 by 1 by 1 cells with labels 1, 1, 2, 2 and peaks at cells 1 and 3. The row touches all four y and z faces, columns 0 to 3, so its mask is 15. Basin 1 starts at 0 and adds column 4, giving 31; basin 2 ends at 4 and adds column 5, giving 47. Each basin has two voxels and an x offset sum of -1. The present kernel yields the same counts, sums and flags.

The flush keeps the habit of reading a flag before it stores to it, since a face flag that one block wants to set has often been set by another already. It goes through the six columns and skips those whose bit is clear. Labels of 0 or less still return from `closeRun` before any lookup, which also guarantees that the remainder used as a table index is never negative and that label 0 can safely mean a free entry.

The worst case is two basins whose labels differ by a multiple of 64 and that alternate along the rows. Labels 1 and 65 both map to entry 1, so each run evicts the other basin. The result is still right, and the number of atomic additions is then about what it is today, plus the small cost of resetting the entry. Basin ids are numbered by each basin's first voxel, so neighbours often have nearby ids, but this case can still occur and has to be correct.

Blocks make the work coarser. A grid with fewer than 33 rows becomes a single work item and is scanned by one thread; I accept that, because such a grid normally holds little work. With larger grids the unit is still small enough to divide among many threads. The table takes a few kilobytes, which is modest for a thread's stack. Both sizes are judgement calls that deserve a measurement on a real segmentation, so I give them names.

Tests should compare the extents with a plain serial count that visits every voxel. Useful cases are a row count that is not a multiple of 32, a basin that wraps across a periodic x boundary, solid voxels with labels of 0 and below, and a grid one cell wide, where a run touches both x faces. One case should have more than 64 basins with colliding labels alternating in a row, since that exercises the early flush. Running each with one thread and with several should give identical vectors.

@@ -1,13 +1,16 @@
 /*
  * Per-basin measurements of the watershed segmentation. Basin index k always belongs to label k+1.
  * Each basin gets its refined pore at its peak voxel and that peak's position and cell. One pass
- * over the grid rows gives its voxel count, summed cell offsets from the peak, and the box faces
- * it touches. For grids read in chunks, the file also lists each pore's eight pressure-stencil
- * cells and turns the pressures read there into pore pressures with the same stencil.
+ * over the grid rows, gathered block by block, gives its voxel count, summed cell offsets from the
+ * peak, and the box faces it touches. For grids read in chunks, the file also lists each pore's
+ * eight pressure-stencil cells and turns the pressures read there into pore pressures with the
+ * same stencil.
  */
 #include "flow/pore_basins.hpp"
 
 #include <Kokkos_Core.hpp>
+
+#include <algorithm>
 
 #include "flow/mac_faces.hpp"
 #include "geometry/pore_kernels.hpp"
@@ -30,30 +33,71 @@
       });
 }
 
-// Row by row, each run of equal labels adds its length to its basin's count and its cells'
-// offsets from the basin's peak voxel to the basin's offset sums, with atomic integer
-// additions, and sets the flags of the box faces it lies on, so all are exact whatever the
-// thread count. A flag is read before it is set: most runs find it set.
+// The rows that one work item of basinVoxels scans, and the entries of its table of pending
+// extents.
+constexpr std::size_t rowsPerBlock = 32;
+constexpr int pendingEntries = 64;
+
+// What a block of rows has found of basin `label` and not yet added to the shared sums. The
+// peak's cell is looked up once, when the entry is opened.
+struct PendingExtent {
+  int label = 0;       // 0: a free entry
+  unsigned faces = 0;  // bit c: the basin touches the box face of column c (boxFaceColumn)
+  GridGeo::Coords peak{0, 0, 0};
+  std::int64_t voxels = 0;
+  std::int64_t offsets[3] = {0, 0, 0};
+};
+
+// Adds a pending extent to its basin's shared sums with atomic integer additions and sets the
+// flags of the box faces it touches. A flag is read before it is set: another block has often
+// set it already.
+template <class CountView, class FlagView>
+KOKKOS_INLINE_FUNCTION void flushExtent(const PendingExtent& e, const CountView& voxels,
+                                        const CountView& offsets, const FlagView& boxFaces) {
+  if (e.label == 0) return;
+  const int k = e.label - 1;
+  Kokkos::atomic_add(&voxels(k), e.voxels);
+  for (int a = 0; a < 3; ++a) Kokkos::atomic_add(&offsets(3 * k + a), e.offsets[a]);
+  for (int c = 0; c < 6; ++c) {
+    if (((e.faces >> c) & 1u) == 0) continue;
+    std::uint8_t* flag = &boxFaces(6 * k + c);
+    if (Kokkos::atomic_load(flag) == 0) Kokkos::atomic_store(flag, std::uint8_t(1));
+  }
+}
+
+// Row by row, each run of equal labels adds its length, its cells' offsets from the basin's peak
+// voxel and the box faces it lies on to its basin's pending extent. Neighbouring rows mostly
+// cross the same basins, so a block of rows shares one small table of pending extents and
+// touches the shared sums only when an entry is evicted or the block ends. All sums are of
+// integers, so they are exact whatever the thread count and the evictions.
 template <class LabelView, class PeakView, class CountView, class FlagView>
 void basinVoxels(const Exec& exec, const GridGeo& geo, const LabelView& seg, const PeakView& peak,
                  const CountView& voxels, const CountView& offsets, const FlagView& boxFaces) {
   const GridGeo g = geo;
+  const std::size_t rows = std::size_t(g.rowCount());
+  const std::size_t blocks = (rows + rowsPerBlock - 1) / rowsPerBlock;
   Kokkos::parallel_for(
-      "pnm::basin_voxels", rowPolicy(exec, g), KOKKOS_LAMBDA(std::size_t r) {
-        // Row r holds the cells at y = r mod ny and z = r / ny; its voxels are contiguous from
-        // base.
-        const int y = int(Index(r) % g.ny), z = int(Index(r) / g.ny);
-        const Index base = Index(r) * g.nx;
-        const auto mark = [&](int l, int a, bool plus) {
-          std::uint8_t* flag = &boxFaces(6 * (l - 1) + boxFaceColumn(a, plus));
-          if (Kokkos::atomic_load(flag) == 0) Kokkos::atomic_store(flag, std::uint8_t(1));
+      "pnm::basin_voxels", rangePolicy(exec, blocks), KOKKOS_LAMBDA(std::size_t b) {
+        PendingExtent pending[pendingEntries];
+        // The entry of basin label l > 0. Labels that share an entry evict each other.
+        const auto entryOf = [&](int l) -> PendingExtent& {
+          PendingExtent& e = pending[l % pendingEntries];
+          if (e.label != l) {
+            flushExtent(e, voxels, offsets, boxFaces);
+            e = PendingExtent{};
+            e.label = l;
+            e.peak = g.coords(peak(l - 1));
+          }
+          return e;
         };
-        const auto closeRun = [&](int l, int start, int end) {
+        const auto faceBit = [](int a, bool plus) { return 1u << boxFaceColumn(a, plus); };
+        const auto closeRun = [&](int l, int start, int end, int y, int z, unsigned rowFaces) {
           // Labels of 0 or less belong to no basin and add nothing.
           if (l <= 0) return;
           const std::int64_t length = end - start;
-          Kokkos::atomic_add(&voxels(l - 1), length);
-          const auto p = g.coords(peak(l - 1));
+          PendingExtent& e = entryOf(l);
+          e.voxels += length;
+          const GridGeo::Coords p = e.peak;
           // The offsets of a run are consecutive except where a periodic x wraps them from
           // just below n/2 to -n/2: two arithmetic series either side of that cell.
           std::int64_t sumX = 0;
@@ -72,32 +116,39 @@
           } else {
             sumX = series(first, rise) + series(first + rise - g.nx, length - rise);
           }
-          Kokkos::atomic_add(&offsets(3 * (l - 1)), sumX);
+          e.offsets[0] += sumX;
           // y and z are constant along the row, so each adds length times its single offset.
-          Kokkos::atomic_add(&offsets(3 * (l - 1) + 1),
-                             length * cellOffset(y - p.y, g.ny, g.periodic[1]));
-          Kokkos::atomic_add(&offsets(3 * (l - 1) + 2),
-                             length * cellOffset(z - p.z, g.nz, g.periodic[2]));
-          // Runs are tested only against the y and z faces. The x faces are marked once per row
-          // after the scan, since only the row's first and last cells touch them.
-          if (y == 0) mark(l, 1, false);
-          if (y + 1 == g.ny) mark(l, 1, true);
-          if (z == 0) mark(l, 2, false);
-          if (z + 1 == g.nz) mark(l, 2, true);
+          e.offsets[1] += length * cellOffset(y - p.y, g.ny, g.periodic[1]);
+          e.offsets[2] += length * cellOffset(z - p.z, g.nz, g.periodic[2]);
+          // The y and z faces are those of the whole row. Only the runs that begin or end the row
+          // touch an x face.
+          e.faces |= rowFaces;
+          if (start == 0) e.faces |= faceBit(0, false);
+          if (end == g.nx) e.faces |= faceBit(0, true);
         };
-        // The scan opens a run at x = 0 and closes each run where the label changes; the last run
-        // is closed after the loop, ending at nx.
-        int run = seg(base), start = 0;
-        for (int x = 1; x < g.nx; ++x) {
-          const int l = seg(base + x);
-          if (l == run) continue;
-          closeRun(run, start, x);
-          run = l;
-          start = x;
+        const std::size_t lastRow = std::min(rows, (b + 1) * rowsPerBlock);
+        for (std::size_t r = b * rowsPerBlock; r < lastRow; ++r) {
+          // Row r holds the cells at y = r mod ny and z = r / ny; its voxels are contiguous from
+          // base.
+          const int y = int(Index(r) % g.ny), z = int(Index(r) / g.ny);
+          const Index base = Index(r) * g.nx;
+          const unsigned rowFaces =
+              (y == 0 ? faceBit(1, false) : 0u) | (y + 1 == g.ny ? faceBit(1, true) : 0u) |
+              (z == 0 ? faceBit(2, false) : 0u) | (z + 1 == g.nz ? faceBit(2, true) : 0u);
+          // The scan opens a run at x = 0 and closes each run where the label changes; the last
+          // run is closed after the loop, ending at nx.
+          int run = seg(base), start = 0;
+          for (int x = 1; x < g.nx; ++x) {
+            const int l = seg(base + x);
+            if (l == run) continue;
+            closeRun(run, start, x, y, z, rowFaces);
+            run = l;
+            start = x;
+          }
+          closeRun(run, start, g.nx, y, z, rowFaces);
         }
-        closeRun(run, start, g.nx);
-        if (seg(base) > 0) mark(seg(base), 0, false);
-        if (seg(base + g.nx - 1) > 0) mark(seg(base + g.nx - 1), 0, true);
+        // What is still pending when the block ends goes to the shared sums.
+        for (const PendingExtent& e : pending) flushExtent(e, voxels, offsets, boxFaces);
       });
 }
 
